The drawn-window tests only exercise commands that the program answers on the spot, inside the command handler. Commands that run as tasks answer later and from another thread, and nothing checks that such an answer reaches the page's right call. Please cover three things with a real page:

- late answers given out of order
- answers given by many threads at once, failures among them
- values that are awkward to carry into script, such as quotes, line breaks, markup, non-ASCII text and nested data, both in answers and in window events

A mixed-up or damaged answer would show the member wrong data without any error.

The handler in the `DrawnWindows` fixture answers a command while the page's call is still on its stack. The branch just above `computer_status` calls `inv.respond` and then returns true, and the `computer_status` branch does the same. With commands like these, a page has its answer settled before the handler has finished with the call.

That is not the only way the program answers. The contract of `CommandChannel::invoke` says that `respond` runs at once for a refused or inline command, and later, on another thread, for a command that runs as a task. In the second case several calls of one page can be open together, and their answers can come back in any order. The web view then has to match each answer to its promise, and the fixture never puts it in that position.

The damage from a mistake there would be quiet. If two open calls swapped answers, both promises would still resolve, and the page would simply work with the wrong values. A test that makes one call and waits for one answer cannot notice that, because with a single open call there is nothing to confuse it with.

So I need a command that the handler does not answer. `Invocation` carries a `Responder`, and copies of it share the one answer, so the handler can store `inv.respond` under the call's number and return true. The test then decides when to answer and from which thread. I keep only the `Responder` and not the whole `Invocation`, because the invocation also holds the `App` and the window, which the test has no use for.

I considered a handler that starts a thread with a short sleep before each answer. That would be later and on another thread, but the order would depend on the scheduler and the test would prove little on a busy machine. Keeping the calls until all of them have arrived makes the overlap certain without any sleep. I also considered calling `CommandChannel::invoke` directly from C++, but that skips the script and the web view, which are the parts in question here.

The page is small. It makes a given number of calls at once, and when a call settles it reports under that call's number whether it resolved or rejected, and with what. It also listens to `deep-link` and reports each event under a running number. The listener is registered before the calls are made, so once the calls have reached the program, the page is ready for events and the test needs no separate signal for that.

The first test makes six calls and answers them from the last to the first, each on a thread of its own. Take call 5: it is answered with 500, and the page has to report `{"ok":true,"value":500}` for `call-5`. With the handler's current branches this situation cannot arise, since a call is answered before the handler returns and no number 5 is ever waiting behind five others.

After each answer the test also compares the number of reports with the number of calls answered so far. After call 5 it must be 1, and after call 4 it must be 2. If an answer settled a second call as well, that extra report would push the count up, at the latest in one of the following rounds. The page reports nothing except settled calls and events, and this test emits no events, so the count is exact.

The same thread then gives each call a second answer, a failure. `Responder` is documented to drop later answers, so the page must still report the first one. This costs one line, and it checks the rule at the far end, where the page would see a breach.

The second test is about contention rather than order. Twenty-four calls are open, and twenty-four threads answer them without waiting for each other. Even calls succeed and odd calls fail, each with a value or text that contains its own number. Call 7, for instance, must be rejected with `task 7 failed` and call 8 must resolve with 8. A mix-up between neighbours would therefore show both in the number and in the kind of outcome.

The third test is about content. A window event reaches the page by running script in it, and an answer probably travels in a similar way, so characters that mean something to script or markup are the interesting ones. The values include both kinds of quotes, a backslash, a line break, a closing script tag, accented and Japanese letters, a character outside the basic plane, and nested data with null and empty containers. The largest integer is 9007199254740991, the greatest one that a script number holds together with all smaller ones, so a round trip has to keep it exactly.

Each value goes out twice, once as an answer and once as an event, and comes back through the page's report. I compare compact JSON on both sides, with the expectation built from the same parsed value. That way the check does not depend on how `base::to_compact` chooses to escape a character. I wait for each event's report before sending the next event, so the test claims nothing about the order of events sent in a row. A failure text with quotes, a line break and a tag closes the test, because a rejection may take another path through the page's script than a success.

Cleanup deserves some thought, because a kept `Responder` probably refers to something inside the web view. The helper moves the kept calls out of the fixture, so they normally end with the test body, before the application is told to exit. If a call never arrives, the helper gives up after 30 seconds and returns what it has emptied from the map. The size assertion in each test then stops it before it can use a missing call. The map is guarded by the fixture's `mutex`, and the handler wakes the existing `changed` condition variable, so there is no new synchronisation to reason about.

The fixture's existing commands keep their behaviour, since the new branch only matches its own command name and sits beside them. What these tests should pin down is the pairing of answers and calls, the single settlement of a call, and the integrity of values in both directions. They deliberately leave timing alone: the only time limits are generous waits for something that has to happen.

@@ -1,7 +1,7 @@
 // The program's windows drawn by WebKitGTK on the test program's desktop (its own Xvfb and window manager), with a
 // site on 127.0.0.1: a page's
 // commands go through the channel judged by the address of the frame that sent them, and the window's events
-// reach the page.
+// reach the page. Answers given late or by other threads reach the calls they belong to.
 #include "shell/host/web_view_windows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +65,20 @@
   function (e) { parent.postMessage({ ok: false, error: e }, "*"); });
 </script></body></html>)html";
 
+// Makes a number of calls at once that the program answers when the test says so, and reports how each was
+// settled under its number; reports every deep-link event it hears in the same form.
+constexpr const char* kAnswersPage = R"html(<!doctype html><html><body><script>
+function tell(from, answer) { dovrik.invoke("report", { from: from, answer: answer }); }
+function call(n) {
+  dovrik.invoke("answer_later", { call: n }).then(
+    function (v) { tell("call-" + n, { ok: true, value: v }); },
+    function (e) { tell("call-" + n, { ok: false, error: e }); });
+}
+var events = 0;
+dovrik.listen("deep-link", function (v) { tell("event-" + events++, { ok: true, value: v }); });
+for (var n = 0; n < @CALLS@; ++n) call(n);
+</script></body></html>)html";
+
 // What a stray page last told `server` it heard, into `heard`; false before it told anything.
 bool last_heard(const testing::FakeServer& server, base::Json& heard) {
   auto told = server.requests_to("POST", "/heard");
@@ -117,6 +132,15 @@
       if (inv.command.starts_with("probe")) {
         ++probes_run;
         inv.respond(Answer::success(nullptr));
+        return true;
+      }
+      if (inv.command == "answer_later") {
+        auto args = std::get<base::Json>(inv.payload);
+        {
+          std::lock_guard lock(mutex);
+          kept_calls[args["call"].get<int>()] = inv.respond;
+        }
+        changed.notify_all();
         return true;
       }
       if (inv.command == "computer_status") {
@@ -178,6 +202,21 @@
     return plan;
   }
 
+  // Opens the page that makes `count` calls at once and waits (in real time) until all of them are open; the
+  // open calls by number, fewer when some did not come.
+  std::map<int, Responder> open_calls(std::size_t count) {
+    server.on("GET", "/answers",
+              testing::reply(200, with(kAnswersPage, "@CALLS@", std::to_string(count)), "text/html"));
+    WindowSpec plan = site_window();
+    plan.url = site + "/answers";
+    if (!app->build_window(plan)) return {};
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return kept_calls.size() == count; });
+    std::map<int, Responder> calls;
+    calls.swap(kept_calls);
+    return calls;
+  }
+
   // GTK keeps the display it opened for the whole process, so the tests of one process share theirs.
   const testing::AppDesktop& desktop = testing::AppDesktop::get();
   testing::FakeServer server;
@@ -192,6 +231,7 @@
   std::vector<std::string> reports;
   std::vector<std::string> asked;
   std::atomic<int> probes_run{0};
+  std::map<int, Responder> kept_calls;  // calls of the answers page not answered yet; guarded by mutex
 };
 
 TEST_F(DrawnWindows, ASitePageCallsThroughTheChannelAndAFrameOfAnotherOriginIsRefused) {
@@ -308,6 +348,76 @@
   EXPECT_EQ(probes_run, 0);
   std::lock_guard lock(mutex);
   for (const auto& a : asked) EXPECT_FALSE(a.starts_with("main " + site + "/")) << a;
+}
+
+// What the answers page reports of a call settled with `answer`.
+std::string settled(const Answer& answer) {
+  return base::to_compact(answer.ok ? base::Json::object({{"ok", true}, {"value", answer.value}})
+                                    : base::Json::object({{"ok", false}, {"error", answer.value}}));
+}
+
+// A command that runs as a task answers later and on another thread. Here the last call is answered first: each
+// answer settles its own call and leaves those still open alone.
+TEST_F(DrawnWindows, ALateAnswerOfAnotherThreadSettlesItsOwnCallAndNoOther) {
+  constexpr int kCalls = 6;
+  auto calls = open_calls(kCalls);
+  ASSERT_EQ(calls.size(), std::size_t{kCalls});
+  for (int n = kCalls - 1; n >= 0; --n) {
+    std::thread task([&] {
+      calls[n](Answer::success(n * 100));
+      // The call has its answer; this one is dropped.
+      calls[n](Answer::failure("a second answer"));
+    });
+    task.join();
+    EXPECT_EQ(report_from("call-" + std::to_string(n)), settled(Answer::success(n * 100)));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(kCalls - n)) << n;
+  }
+}
+
+TEST_F(DrawnWindows, AnswersOfManyThreadsAtOnceEachReachTheirOwnCall) {
+  constexpr int kCalls = 24;
+  auto calls = open_calls(kCalls);
+  ASSERT_EQ(calls.size(), std::size_t{kCalls});
+  auto answer_to = [](int n) {
+    return n % 2 == 0 ? Answer::success(n) : Answer::failure("task " + std::to_string(n) + " failed");
+  };
+  std::vector<std::thread> tasks;
+  for (int n = 0; n < kCalls; ++n)
+    tasks.emplace_back([respond = calls[n], answer = answer_to(n)] { respond(answer); });
+  for (auto& task : tasks) task.join();
+  for (int n = 0; n < kCalls; ++n)
+    EXPECT_EQ(report_from("call-" + std::to_string(n)), settled(answer_to(n)));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(reports.size(), std::size_t{kCalls});
+}
+
+// Text that means something to script or markup, letters of other scripts and nested data come to the page as
+// the program gave them, in an answer as in an event of the window.
+TEST_F(DrawnWindows, ValuesReachThePageWholeInAnswersAndInEvents) {
+  const base::Json values = *base::parse_json_strict(R"json([
+    "a \"quoted\" text, 'single' and `back` quotes, a back\\slash, ${braces}",
+    "two\nlines,\ta tab and </script><!-- markup",
+    "Gr\u00fc\u00dfe \u65e5\u672c \ud83d\udcc1",
+    [0, -7, 0.5, 9007199254740991, true, false, null],
+    {"outer": {"inner": [{"name": "a"}, {"name": null}]}, "none": [], "blank": {}},
+    false
+  ])json");
+  auto calls = open_calls(values.size() + 1);
+  ASSERT_EQ(calls.size(), values.size() + 1);
+  int n = 0;
+  for (const auto& value : values) {
+    const std::string expected = settled(Answer::success(value));
+    calls[n](Answer::success(value));
+    EXPECT_EQ(report_from("call-" + std::to_string(n)), expected);
+    app->emit_to("main", "deep-link", value);
+    EXPECT_EQ(report_from("event-" + std::to_string(n)), expected);
+    ++n;
+  }
+  // The last call fails, with an error text no easier to carry.
+  const Answer failure = Answer::failure("The folder \"Plans\" is gone:\nC:\\Plans </script>");
+  calls[n](failure);
+  EXPECT_EQ(report_from("call-" + std::to_string(n)), settled(failure));
 }
 
 TEST_F(DrawnWindows, ADeepLinkOfASecondStartReachesThePage) {
